scan_all reports the same skill more than once when two detected instances of one agent tool have skills directories that are the same folder, or that lie one inside the other. The repeated entries share their path and tool type, so nothing tells them apart, and the library links handed back through the placements are repeated in the same way. A skill that an agent tool holds at one path should appear once for that tool, and so should a left link. Two different tools sharing a folder must still each get their own entry, and project sources must stay unmerged.

In scan_all, the walker that takes an agent-tool row loops over agents[job] and appends what scan_skill_directories returns for each detection to parts[job]. Nothing compares what one detection found with what the previous one found. If two detections of a row reach the same skills, parts[job] holds them twice, and they reach result.skills twice through concatenate.

Two such detections are a normal situation. A row can have several configuration directories, plus one named by an environment variable, and the registry merges roots only when their path texts are equal in path order. A symbolic link from one configuration directory to another, or a variable that spells the usual place with a ".." in it, therefore gives two detections over one skills folder. The reader canonicalises its root before walking, so both walks probably report identical paths.

Take a tool with the id tool-a, whose roots are /home/u/.tool and /home/u/conf/tool, the second being a link to the first, with one skill in skills/review. Today both walks give an entry with the path /home/u/.tool/skills/review and the agent_tool_type tool-a, so parts[job] has two elements and the result lists review twice. With the repeated path dropped, parts[job] has one element and review appears once. A SkillEntry has a tool type but no instance id, so the second entry carries no information that the first lacks.

The left links have the same problem. A walk that leaves a library link unread records it in the session, and placements->left receives whatever take_left_links returns. In the example, a placement at /home/u/.tool/skills/review is recorded twice with the same path, target and tool type. The library's scan passes its placements here and probably reads some of those links later, so a repeated link could bring the duplicate entry back by another route. Both lists have to be fixed together.

The first alternative I consider is to canonicalise the skills directories and walk each distinct one once. That saves a walk, but it misses the nested case, where one instance's skills directory lies below another's: the directories differ, and yet the outer walk can reach the same skills under the same paths. It also adds file-system calls for each directory. Comparing the paths that the walks report covers the identical and the nested folders with one rule, at the price of a redundant walk in a rare setup.

The second alternative is to remove equal neighbours from result.skills after the final sort. That is too broad, because a project source listed twice is documented to give its skills twice, and a pass over the whole result would merge those as well. Working on parts[job] inside the agent branch keeps the rule within one tool. Project jobs write their parts after that branch, so they are untouched, and another tool's entries live in another part.

The issues from the agent walks already follow this rule: the told set keeps the first issue for each path. I move that idea into a small template, keep_first_of_each, which takes the key as a member pointer or a callable, and use it for the skills, the left links and the agent issues. For the issues the outcome stays as it is, since they are still joined in row order and the first one with a given path is kept. The source issues are still appended afterwards without any merging.

The key for a skill is its path alone, because every entry in parts[job] belongs to one row. The left links of all rows come back in one vector, so their key needs the tool type as well; otherwise a folder shared by tool-a and tool-b would lose one tool's link. I join the path and the tool type with a NUL character, which a path cannot contain, so two different pairs cannot produce the same key. In the example, if tool-b shares the folder too, three recorded links become two, one for each tool.

The set of seen keys owns copies of the strings. Views into the elements would be cheaper, but the elements are moved while the loop runs, and a short string's characters move with its object. The skill pass runs only when a row has more than one detection, so the usual single-instance row pays nothing for it. Each walker touches only the part of the job it took, so no new locking is needed, and the left links are handled after all the walkers have ended.

A test should set up one tool with two configuration directories, one linking to the other, and expect a single entry for a skill in the shared folder, with both agents still detected. A second case should place one instance's skills directory below the other's. A third should pass placements naming a library link in the shared folder and expect one left link. Two tools sharing a folder should still give two entries, and a project source listed twice should still give its skills twice.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "adapters/registry.h"
 #include "adapters/skill_reader.h"
@@ -21,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using LeftLink = adapters::skill_reader::ScanSession::LeftLink;
+
+// Keeps, of the items with the same key, the first one, and the order of
+// those kept. `key` is a text member of T or a function from an item to a
+// text. The keys seen are copies: the items move while the loop runs.
+template <class T, class Key>
+void keep_first_of_each(std::vector<T>& items, Key key) {
+  if (items.size() < 2) return;
+  std::unordered_set<std::string> seen;
+  seen.reserve(items.size());
+  std::vector<T> kept;
+  kept.reserve(items.size());
+  for (auto& item : items) {
+    if (seen.insert(std::invoke(key, item)).second) kept.push_back(std::move(item));
+  }
+  items = std::move(kept);
+}
+
+// What tells one left link from another: its path and the tool whose walk
+// met it (two tools sharing a folder each keep theirs). No path holds a
+// NUL, so that two different pairs never give one text.
+std::string left_link_key(const LeftLink& link) {
+  std::string key = link.path;
+  key.push_back('\0');
+  key += link.agent_tool_type;
+  return key;
+}
 
 }  // namespace
 
@@ -105,7 +135,8 @@
   // Then the walks, the rows' and the project sources', share a few
   // threads, one per processor (more would only spread the same work over
   // more allocator arenas). Each walk keeps its own part, so that the parts
-  // join in row order, then source order, whichever ended first.
+  // join in row order, then source order, whichever ended first. Within a
+  // row's part a path stands once; the sources' parts are left as found.
   const std::size_t jobs = table.size() + sources.size();
   std::vector<std::vector<records::SkillEntry>> parts(jobs);
   std::vector<std::vector<records::ScanIssue>> source_issues(sources.size());
@@ -135,6 +166,13 @@
                                              detection.skill_dirs, table[job].id, library, &session,
                                              &agent_issues[job]));
         }
+        // Two instances of a tool may have one skills directory (a link
+        // between their configuration directories) or one inside the other:
+        // both walks find the same skills, and an entry does not say which
+        // instance it came from.
+        if (agents[job].size() > 1) {
+          keep_first_of_each(parts[job], &records::SkillEntry::path);
+        }
         continue;
       }
       const std::size_t source = job - table.size();
@@ -145,19 +183,19 @@
     }
   });
   content::manifest_store::forget_prefetched();
-  if (placements != nullptr) placements->left = session.take_left_links();
+  if (placements != nullptr) {
+    // Such instances leave the same links, too.
+    placements->left = session.take_left_links();
+    keep_first_of_each(placements->left, left_link_key);
+  }
 
   records::ScanResult result;
   for (auto& row : agents) sort_moves::append(result.agents, std::move(row));
   result.skills = sort_moves::concatenate(std::move(parts));
   // A folder several tools share is walked once per tool: its issue is
   // told once.
-  std::unordered_set<std::string> told;
-  for (auto& issues : agent_issues) {
-    for (auto& issue : issues) {
-      if (told.insert(issue.path).second) result.issues.push_back(std::move(issue));
-    }
-  }
+  result.issues = sort_moves::concatenate(std::move(agent_issues));
+  keep_first_of_each(result.issues, &records::ScanIssue::path);
   for (auto& issues : source_issues) sort_moves::append(result.issues, std::move(issues));
   sort_by_skill_order(result.skills);
   sort_by_instance_id(result.agents);
